The growth tests say that a formula grown over is no longer a name error, but they only rule out `#REF!`. They also compare values while the grown cell is blank, so a reference bound to a different blank cell would pass. Please make the tests prove that the default and the cell read the cell their text names, and that `=1+Data!C3` is still a name error when just a column has been added. They should also show that further growth leaves a bound reference where it is until the row or column it bound is deleted.

The weak point is `expect_bound`. Its comment promises that the default and the cell compute what the same text typed now computes, "which is no name error: the growth reached them". The last expectation in the helper does not check that. It compares the cell's value with `#REF!`, which is the error for something deleted, while the error for something past the end is `#NAME?`. If the default, the cell and the scratch cell all still gave `#NAME?`, the helper would pass.

The comment is also untrue for one of the cases. `=1+Data!C3` has both parts past the end, and its growth axis is `Axis::Columns`, so `grow()` adds column C and no row. Row 3 is still missing, and the reference should still be a name error. Simply replacing `#REF!` with `#NAME?` in the last expectation would therefore break this case, which has to be stated as its own outcome.

The second weakness concerns which cell is read. `grow()` adds a row or column and puts nothing in it, so the grown cell is blank when `expect_bound` compares values. Take `=Data!C1` after column C appears: C1 and C2 are both blank. A growth that wrongly bound the reference to C2 would give the same value as the scratch cell, which reads C1, and the comparison would not notice.

The remedy is to put a recognisable number into the grown cell and check that it comes through. I use 7, because the setup probably stores only 1, 20 and 5 as plain numbers, so a reference to some other stored cell would not give 7 by accident. I still keep the comparison made while the cell is blank, and the `#REF!` expectation stays too, since neither of them is wrong, only insufficient.

For the expected value I prefer not to write a literal result text. How `value_text` spells a number is defined elsewhere, and this test has no need to depend on it. Each case instead carries the same formula with 7 written where the reference stood: `=7`, `=7*2` or `=SUM(7,1)`. `held_value` types that into the scratch cell and takes whatever it computes as the expected value, so both sides go through the same solve and the same conversion to text.

For `=SUM(A3,1)` the present lines compare a sum over a blank A3 with another sum over the same blank A3. With the new lines A3 holds 7, the scratch cell computes `=SUM(7,1)`, which is 8, and the default and the cell must both be 8. For `=Data!$B$3*2` the expected value becomes 14. For `=Data!C1` a wrong binding to C2 would still read a blank cell where 7 is wanted, and the test would fail.

To fill the grown cell I need both of its ids. One belongs to the newest row or column on the axis that grows. The other is fixed per case: the row `d1` for `=Data!C1`, the column `dq` for `=Data!A3`, the column `dr` for `=Data!$B$3*2`, and so on. That makes a small `across` field in `Case` enough, and parsing the reference inside the test would be needless machinery. The half-bound case has no such cell, so both of its new fields are null, and `expect_bound` requires `#NAME?` there and returns before filling anything.

That `#NAME?` expectation is safe. Once column C exists, `=1+Data!C3` has a column that is there and a row that is not, which is the same shape as `=Data!A3` before any growth, and the tests already require a name error for that one as typed. The present comparison with the scratch cell also ties the default and the cell to the freshly typed text.

After filling, `expect_both` already does the rest: it checks both values against a wanted one, checks both shown texts, and types the text again to see that it agrees. Calling it avoids a second copy of those expectations. It also leaves the scratch cell holding the case's own text, as `expect_bound` does today, so the later delete starts from the same contents in that cell.

Checking the cell's contents makes one more property worth pinning. A bound reference should stay on its cell when the sheet grows again, not follow whatever was added last. A new test grows once and checks the binding, grows a second time, puts 9 into the newer cell and still expects the value made from 7. It then deletes the newer row or column and expects no change, and finally deletes the one that was bound and expects the gone form. For `=Data!C1` this means D1 holds 9 while the formula keeps giving 7. The half-bound case goes through the same steps with `#NAME?` as its value, and only the filling is left out for it.

That test has two grown columns standing at the same time, and `grow()` labels every column `Grown` on both roads. The program probably refuses two columns with the same label on one sheet, so each column needs its own. I take the number from `grown_columns_`, which `next_column_id` increments. The id has to be drawn before the label is formatted, because the order in which function arguments are evaluated is not fixed, so both become locals at the top of `grow()`. When rows grow no id is drawn, and the label goes unused.

Three places now want the rows or columns of the growing sheet: the count in `grow()`, the last entry in `shrink()`, and the cell to fill. The first two each choose the table name for themselves today. I fold them into `axis_ids()`, which returns the ids ordered by position. Ordering does not affect the count, and `shrink()` gets the same list as before.

The filling goes through `apply`, like the other cell writes in this test, and I do not hydrate afterwards. `set_cell` already writes to Calc without hydrating before a desktop delete or growth follows, so this is an established sequence here. Hydrating on the desktop road might discard undo entries, which would still have to be checked, and nothing here needs it. I also keep the filling out of the path where a growth is taken back, so the undo and the revert run against the same state as now.

The opening comment should say that the reference reads what the cell holds, that a half-reached reference stays a name error, and that further growth does not move it. The comment on `expect_bound` needs the same exception. All of this stays within the test, and each new expectation follows from the binding rule that the opening comment already states.

@@ -1,7 +1,9 @@
 // A single cell written past the end of its sheet computes #NAME?. Once the
 // sheet grows over it (a row or column added, by either program) it binds
-// to the cell there, as the same text typed then does, as a column default
-// and as a cell alike; the text stays as typed. Once what it bound is
+// to the cell there and reads what that holds, as the same text typed then
+// does, as a column default and as a cell alike; the text stays as typed.
+// Grown over in one part only, with the other still past the end, it stays
+// a name error. Further growth leaves it on what it bound. Once that is
 // deleted it is gone: #REF!, shown in its "#REF!" form, and it stays so
 // whatever grows after. Taking the growth back (an undo, a revert) gives
 // both their name error and their typed text back.
@@ -42,18 +44,29 @@
   bool on_data;      // the sheet that grows is Data (else the formula's own sheet, Calc)
   Axis axis;         // what grows
   const char* gone;  // the text both show once what they bound is deleted
+  // The grown cell the text names: the id of its row when a column grows, of
+  // its column when a row grows. Null when the growth brings no such cell.
+  const char* across;
+  // The text with kHeld written in place of the reference. Null as `across`.
+  const char* filled;
 };
+
+// What the grown cell the text names is given, and what a cell grown after
+// it is given: numbers no other cell holds.
+constexpr const char* kHeld = "7";
+constexpr const char* kHeldBeyond = "9";
 
 // Data holds Qty and Rate over two rows; Calc holds U, the default's column,
 // the cell's column and a scratch column over two rows.
 const Case kCases[] = {
-    {"=Data!C1", true, Axis::Columns, "=Data!#REF!"},
-    {"=Data!A3", true, Axis::Rows, "=Data!A#REF!"},
-    {"=Data!$B$3*2", true, Axis::Rows, "=Data!$B#REF!*2"},
-    // Both parts past the end; only the columns grow over theirs.
-    {"=1+Data!C3", true, Axis::Columns, "=1+Data!#REF!"},
-    {"=E1", false, Axis::Columns, "=#REF!"},
-    {"=SUM(A3,1)", false, Axis::Rows, "=SUM(A#REF!,1)"},
+    {"=Data!C1", true, Axis::Columns, "=Data!#REF!", "d1", "=7"},
+    {"=Data!A3", true, Axis::Rows, "=Data!A#REF!", "dq", "=7"},
+    {"=Data!$B$3*2", true, Axis::Rows, "=Data!$B#REF!*2", "dr", "=7*2"},
+    // Both parts past the end; only the columns grow over theirs, so the
+    // row is still missing and the name error stays.
+    {"=1+Data!C3", true, Axis::Columns, "=1+Data!#REF!", nullptr, nullptr},
+    {"=E1", false, Axis::Columns, "=#REF!", "c1", "=7"},
+    {"=SUM(A3,1)", false, Axis::Rows, "=SUM(A#REF!,1)", "u", "=SUM(7,1)"},
 };
 
 class GrownOver : public test_support::WsApp, public ::testing::WithParamInterface<std::tuple<std::size_t, Road>> {
@@ -100,25 +113,30 @@
     for (const std::string& line : dump(sql)) out.push_back(line.substr(0, line.size() - 1));
     return out;
   }
-  std::size_t count(const char* table) {
-    return ids(fmt::format("SELECT id FROM {} WHERE worksheet_id = '{}'", table, grown_sheet())).size();
+  // The rows or columns, whichever grow, of the sheet that grows, in order.
+  std::vector<std::string> axis_ids() {
+    return ids(fmt::format("SELECT id FROM {} WHERE worksheet_id = '{}' ORDER BY position",
+                           c().axis == Axis::Rows ? "worksheet_rows" : "worksheet_columns", grown_sheet()));
   }
 
   // A new id for each column grown: an id deleted is never handed out again.
   std::string next_column_id() { return fmt::format("grown{}", ++grown_columns_); }
   int grown_columns_ = 0;
 
-  // A row or column added at the end of the sheet that grows.
+  // A row or column added at the end of the sheet that grows. Each column has
+  // a label of its own, so that two can stand at once.
   void grow() {
     const bool rows = c().axis == Axis::Rows;
-    const std::size_t n = count(rows ? "worksheet_rows" : "worksheet_columns");
+    const std::size_t n = axis_ids().size();
+    const std::string col_id = rows ? std::string() : next_column_id();
+    const std::string label = fmt::format("Grown {}", grown_columns_);
     if (road() == Road::Agent) {
       apply(
           rows ? fmt::format(R"([{{"kind":"worksheets.insertRows","sheetId":"{}","position":{},"rowHandles":["h"]}}])",
                              grown_sheet(), n + 1)
                : fmt::format(
-                     R"([{{"kind":"worksheets.addColumn","sheetId":"{}","position":{},"colId":"{}","label":"Grown"}}])",
-                     grown_sheet(), n + 1, next_column_id()),
+                     R"([{{"kind":"worksheets.addColumn","sheetId":"{}","position":{},"colId":"{}","label":"{}"}}])",
+                     grown_sheet(), n + 1, col_id, label),
           "grow");
       hydrate("data");
       hydrate("calc");
@@ -130,9 +148,9 @@
       return;
     }
     db::WorksheetColumn col;
-    col.id = next_column_id();
+    col.id = col_id;
     col.worksheet_id = grown_sheet();
-    col.label = "Grown";
+    col.label = label;
     col.position = static_cast<std::int32_t>(n);
     auto r = commands::worksheet_columns_upsert(app, col);
     ASSERT_TRUE(r) << r.error().message();
@@ -140,8 +158,7 @@
   // The last row or column of the sheet that grew deleted again.
   void shrink() {
     const bool rows = c().axis == Axis::Rows;
-    const auto last = ids(fmt::format("SELECT id FROM {} WHERE worksheet_id = '{}' ORDER BY position",
-                                      rows ? "worksheet_rows" : "worksheet_columns", grown_sheet()));
+    const auto last = axis_ids();
     ASSERT_FALSE(last.empty());
     if (road() == Road::Agent) {
       apply(rows ? fmt::format(R"([{{"kind":"worksheets.deleteRows","sheetId":"{}","positions":[{}]}}])", grown_sheet(),
@@ -194,8 +211,27 @@
     }
     return out;
   }
+  // Puts `raw` in the newest row or column grown, at the case's `across`.
+  void fill_newest(std::string_view raw) {
+    const auto grown = axis_ids();
+    ASSERT_FALSE(grown.empty());
+    const bool rows = c().axis == Axis::Rows;
+    const std::string across = c().across;
+    apply(fmt::format(R"([{{"kind":"worksheets.setCell","sheetId":"{}","rowId":"{}","colId":"{}","raw":"{}"}}])",
+                      grown_sheet(), rows ? grown.back() : across, rows ? across : grown.back(), raw),
+          "setup");
+  }
+  // What the text computes while the grown cell it names holds kHeld, worked
+  // out without the reference; the name error when there is no such cell.
+  std::string held_value() {
+    if (c().filled == nullptr) return "#NAME?";
+    set_cell("c1", "scratch", c().filled);
+    return row_one().at("scratch");
+  }
   // The default and the cell show `text` and compute what that text typed
-  // now computes, which is no name error: the growth reached them.
+  // now computes. The growth reached them: that is no name error, and once
+  // the grown cell is filled they read what it holds. Only a reference whose
+  // other part is still past the end keeps its name error.
   void expect_bound(const std::string& text, const char* when) {
     SCOPED_TRACE(fmt::format("{}: {}", when, c().text));
     EXPECT_EQ(default_text(), text);
@@ -205,6 +241,13 @@
     EXPECT_EQ(row.at("def"), row.at("scratch"));
     EXPECT_EQ(row.at("cell"), row.at("scratch"));
     EXPECT_NE(row.at("cell"), "#REF!");
+    if (c().filled == nullptr) {
+      EXPECT_EQ(row.at("cell"), "#NAME?");
+      return;
+    }
+    EXPECT_NE(row.at("cell"), "#NAME?");
+    fill_newest(kHeld);
+    expect_both(held_value(), text, "the grown cell filled");
   }
   // Both gone, shown alike in a "#REF!" form, which typed again is gone too.
   void expect_gone(const char* when) {
@@ -251,6 +294,20 @@
   expect_gone("grown again");
 }
 
+// What is grown after the row or column they bound comes and goes without
+// moving them, whatever it holds; they are gone once their own is deleted.
+TEST_P(GrownOver, StaysOnWhatItBoundWhileTheSheetGrowsFurther) {
+  grow();
+  expect_bound(c().text, "grown over");
+  grow();
+  if (c().filled != nullptr) fill_newest(kHeldBeyond);
+  expect_both(held_value(), c().text, "grown further");
+  shrink();
+  expect_both(held_value(), c().text, "shrunk back to what it bound");
+  shrink();
+  expect_gone("what it bound deleted");
+}
+
 TEST_P(GrownOver, TakingTheGrowthBackGivesTheNameErrorBack) {
   grow();
   take_back();
